The preview and the full-size paste each carry their own copy of the code that samples the object against a pixel's current colour and stores the result as blue, green and red bytes. If the two copies drift apart, the preview would no longer match the paste. Keep this step in one place, with identical output.

Both pixel loops finish in the same way. They call object.Sample with the mapped position and the packed colour from ColorValueAt(p), then store c >> 16 in p[0], c >> 8 in p[1] and c in p[2]. The two copies differ only in the quality argument: RenderRows passes on its own parameter, while the preview loop passes 0. The byte order is therefore spelled out twice, and both places must agree with the order in which ColorValueAt packs the pixel. A change to one copy alone would swap channels or blend differently in just one of the two drawings.

I move the sampling and the three stores into a small helper, DrawObjectPixel, directly after ColorValueAt, so that packing and unpacking sit side by side. It takes the pixel pointer, the object, the mapped TMapPointF and the quality. I leave the mapping call in each loop, because RenderRows maps whole pixel positions while the preview maps the fractional ix and iy. Merging the loops themselves would be a worse choice, since the preview also skips pixels whose rounded position misses the placement, and a shared loop would need parameters that only one side uses.

Take a pixel with the bytes 1, 2, 3. ColorValueAt packs it as 0x010203. If Sample returns that background unchanged, both present copies write 1, 2, 3 back, and so does the helper. If Sample returns 0x0A141E, the bytes become 0x0A, 0x14 and 0x1E in either loop, before and after. The helper touches only the three bytes at p, so the bands that run RenderRows share no new state. It is small and local to this file, so the compiler will probably inline it.

No caller has to change, because the helper is internal. A useful test would draw one object with distinct blue, green and red values through both entry points, at quality 0 and at a view scale of 1 with no offset, and expect equal bytes. A partly transparent object should be included too, so that the background's channel order also matters.

@@ -24,6 +24,15 @@
     return std::uint32_t(bgr[2]) | (std::uint32_t(bgr[1]) << 8) | (std::uint32_t(bgr[0]) << 16);
 }
 
+// Mixes the object's colour at `s` with the pixel's current one and overwrites the pixel.
+void DrawObjectPixel(std::uint8_t* p, const TBGRWithAlpha& object, const TMapPointF& s, int quality)
+{
+    const std::uint32_t c = object.Sample(s.X, s.Y, quality, ColorValueAt(p));
+    p[0] = std::uint8_t(c >> 16);
+    p[1] = std::uint8_t(c >> 8);
+    p[2] = std::uint8_t(c);
+}
+
 void RenderRows(TQpPixels& pixels, const TBGRWithAlpha& object, const TRectToRotatedRect& mapping,
                 const TQpRect& area, int top, int bottom, int quality)
 {
@@ -31,10 +40,7 @@
         std::uint8_t* p = pixels.PixelPtr(area.Left, y);
         for (int x = area.Left; x < area.Right; ++x, p += 3) {
             const TMapPointF s = mapping.MapF(x, y);
-            const std::uint32_t c = object.Sample(s.X, s.Y, quality, ColorValueAt(p));
-            p[0] = std::uint8_t(c >> 16);
-            p[1] = std::uint8_t(c >> 8);
-            p[2] = std::uint8_t(c);
+            DrawObjectPixel(p, object, s, quality);
         }
     }
 }
@@ -94,10 +100,7 @@
             if (rx < placement.Left || rx >= placement.Right)
                 continue;
             const TMapPointF s = toObject.MapF(ix, iy);
-            const std::uint32_t c = object.Sample(s.X, s.Y, 0, ColorValueAt(p));
-            p[0] = std::uint8_t(c >> 16);
-            p[1] = std::uint8_t(c >> 8);
-            p[2] = std::uint8_t(c);
+            DrawObjectPixel(p, object, s, 0);
         }
     }
     return area;
